A slab allocation failure can only be tested today by writing a hook set and registering it in the test program, so trying another failure point means new code and a rebuild. Setting `MORVA_SLAB_FAIL_NTH` to a number should make that one allocation request fail in an existing test program. A normal exit should say how many requests there were. With the variable unset, nothing should change.

The wrappers ask the registered hooks whether an allocation fails, and registered hooks are the only source of a refusal. Every failure point therefore has to be compiled into some test program. That suits a test aimed at one known path. It does not suit the question of what an existing program does when its fifth allocation fails, then its sixth, and so on. An environment variable answers that without touching any test, and a shell loop can step through the numbers.

I could put the check straight into the wrappers' decision path, but a hook set already has the right shape: a `should_fail` function that takes a cache and a size and returns a bool. So the feature becomes one more `slab_hooks` value, with `allocated` and `freed` left null, and it goes through `register_slab_hooks` like any other. It is registered from a static constructor, as the fakes already do with theirs, and only when the variable holds a nonzero number. An ordinary run then takes no table slot and runs no extra hook. The cost is that an injected run uses one of the four slots the header allows, which is probably acceptable because the test programs each register only a few sets.

With `MORVA_SLAB_FAIL_NTH=3`, the counter goes to 1 and 2 and both requests are let through. The third call compares 3 with 3 and refuses, and the fourth is let through again. Today the same setting has no effect at all. With the variable unset, set to 0, or holding text without a leading number, `fail_nth` is 0 and nothing is registered. I fail a single request, not every request from N onwards, because a single failure shows whether the caller's error path recovers and the program can carry on.

A sweep also needs to know when to stop. If N is 500 and the program makes 40 requests, a passing run proves nothing, so the registrar's destructor prints the total to stderr and says whether number 500 was reached. I print at exit and not inside the hook because a hook may run on a small test stack, where stdio is a poor guest. A crash or a direct `_exit` loses that line, but a crash is itself the result being looked for. The counter uses an atomic add, since requests may come from more than one thread, although the numbering is then only as repeatable as the scheduling.

Two limits deserve attention. The hook receives a cache and a size but no gfp flags, so a `__GFP_NOFAIL` request can be refused as well, as with any other hook set. The count also covers only requests that reach this hook, so one refused by an earlier set probably goes uncounted, which the comment should state. To check it, I would run a small program with N at 1, at its last request and one past that, and confirm that the exit line says "refused" twice and then "not reached".

@@ -1,7 +1,10 @@
 // The slab allocator's entry points as the test programs link them: each
 // wrapper asks the registered hooks whether the allocation fails, calls the
 // allocator, and reports what it handed out or got back (slab_hooks.h).
+// MORVA_SLAB_FAIL_NTH=N in the environment refuses the Nth request of a run.
 #include "support/slab_hooks.h"
+#include <cstdio>
+#include <cstdlib>
 #include "morva/slab.h"
 #include "morva/slab_types.h"
 #include "../../mm/slab.h"
@@ -91,6 +94,42 @@
 			return;
 		}
 }
+
+namespace {
+
+// The request to refuse, counted from 1; 0 for none.
+unsigned long fail_nth;
+// Requests put to refuse_nth so far. One that an earlier hook set refused is not among them.
+unsigned long requests;
+
+// Atomic, as requests may come from several threads.
+bool refuse_nth(struct k::kmem_cache *, size_t)
+{
+	return __atomic_add_fetch(&requests, 1, __ATOMIC_RELAXED) == fail_nth;
+}
+
+constexpr slab_hooks nth_hooks = {refuse_nth, nullptr, nullptr};
+
+// Takes a slot of the table only when the variable holds a nonzero number. The line at exit tells
+// a sweep over N when it has passed the last request.
+struct nth_registrar {
+	nth_registrar()
+	{
+		const char *nth = std::getenv("MORVA_SLAB_FAIL_NTH");
+		fail_nth = nth ? std::strtoul(nth, nullptr, 10) : 0;
+		if (fail_nth)
+			register_slab_hooks(&nth_hooks);
+	}
+	~nth_registrar()
+	{
+		unsigned long n = __atomic_load_n(&requests, __ATOMIC_RELAXED);
+		if (fail_nth)
+			std::fprintf(stderr, "slab_hooks: %lu requests, number %lu %s\n", n, fail_nth,
+				     n >= fail_nth ? "refused" : "not reached");
+	}
+} nth_registration;
+
+} // namespace
 
 } // namespace morva_test
 
